Splitting a media info string into its fields checks sixteen bytes at a time only on processors with SSE2. On 64-bit ARM the whole string is read one byte at a time, although NEON is part of that platform. Please give little-endian 64-bit ARM builds the same sixteen-byte scan, because these strings are split for every entry of a list. The fields must come out the same as today. On ARM, the line break answer may now also be true for a CR or LF shortly after the last field, as it already can be with SSE2.

`split_fields` has two ways to find separators. Under `__SSE2__` it loads sixteen bytes, compares them with `info_separator` and walks the resulting mask. Whatever is left goes to a byte-by-byte loop. The comment on that second loop says that it handles the whole text without SSE2, so an ARM build gets correct fields but never the block scan. Nothing in the algorithm is tied to x86; only the intrinsics are.

Splitting is a bulk operation in this program. The playlist updater splits stored lines to compare their first field with a path, and the old list benchmark splits an info string for each row. The cost therefore grows with the number of entries, which is a good reason to give ARM the same treatment. I have no measurement to quote, so I claim only that the method becomes the same, not a particular gain.

The real obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. A NEON comparison leaves 0xFF or 0x00 in each of sixteen bytes, and the loop needs an integer it can scan with `std::countr_zero`. The usual answer is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits for each input byte. I then keep one bit of each four by masking with 0x1111111111111111. Without that mask, `ends &= ends - 1` would clear only one of four set bits, and the same separator would be taken for several fields.

I could write a second copy of the loop under an ARM condition, but then the bookkeeping for `field`, `start` and `end` would exist in two vector versions that have to stay in step. I prefer a small `byte_block` type with one definition per instruction set and a single loop that uses it. It needs three things: a load, a mask of the bytes equal to a character, and a test for either of two characters. The one difference the loop has to know about is the distance between mask bits, which is `mask_stride`: 1 for SSE2 and 4 for NEON.

The SSE2 side keeps its behaviour. `mask_of` performs the same comparison and movemask, only widened to `std::uint64_t`, and dividing the bit position by a stride of 1 changes nothing. `holds_either` still combines the CR and LF comparisons before a single movemask, so the line break check does not gain a second one. The constants for the separator, CR and LF move into the calls, where an optimising compiler can probably still hoist them out of the loop.

As an example, take a string that starts with `/a/b.mp3`, a separator, `Song`, another separator and then at least two more bytes. The separators stand at positions 8 and 13. The SSE2 mask is 0x2100, and `std::countr_zero` yields 8 and then 13. Today an ARM build reaches the same two positions by testing each byte. With the NEON block the mask is 0x0010000100000000, whose set bits are 32 and 52; divided by 4 they give 8 and 13 again. In each case the first field is `/a/b.mp3` and the second is `Song`.

One result can differ on ARM. Take fifteen separators followed by a single LF, sixteen bytes in total. The byte loop stops as soon as `field` reaches `info_field_count`, so it never reads the LF and the caller is told that there is no line break. A block scan examines all sixteen bytes and answers true. SSE2 builds already give that answer, and the comment on `split_fields` allows it, since the result only errs towards "there may be one". The fields themselves are fifteen empty views either way.

The compile-time condition needs some care. `vmaxvq_u8` exists only on 64-bit ARM, and the order of the nibbles in the packed mask relies on little-endian lanes. I therefore test `__ARM_NEON` together with `__AARCH64EL__`, in the include section and again where the type is defined. The loop itself depends on `HAS_BYTE_BLOCK`, which is set beside each definition, so the platform test is not repeated there. Any other target, including 32-bit ARM, keeps the byte loop.

Reading past the text is not a new concern, because the loop condition `at + 16 <= size` stays and both loads take exactly sixteen bytes from `text + at`. Neither load requires alignment. Strings shorter than sixteen bytes skip the block loop and go to the byte loop as before. Three comments need attention: the one that mentions movemask bits, the one whose 0b1010 example holds only for a stride of 1, and the one that speaks of the text without SSE2.

Tests for this should run on both architectures and compare the fields with a plain byte-wise split. Useful inputs have separators at positions 0, 15 and 16, several adjacent separators in one block, and lengths of 15, 16 and 17 bytes. For the line break answer, a test should require true whenever a field holds CR or LF, and false when the string holds neither. It should not require false for a break after the fifteenth field, because the block scan may legitimately report it.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "library/text.h"
@@ -52,6 +54,41 @@
 
 namespace {
 
+// Sixteen bytes of text, compared with a character in one step. A mask has one bit set for each matching byte, the
+// first byte lowest, and the bits of neighbouring bytes stand `mask_stride` apart.
+#if defined(__SSE2__)
+#define HAS_BYTE_BLOCK
+struct byte_block {
+    static constexpr int mask_stride = 1;
+    __m128i bytes;
+
+    explicit byte_block(const char* from) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+    std::uint64_t mask_of(char c) const {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    }
+    bool holds_either(char a, char b) const {
+        return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(a)),
+                                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8(b)))) != 0;
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define HAS_BYTE_BLOCK
+struct byte_block {
+    static constexpr int mask_stride = 4;
+    uint8x16_t bytes;
+
+    explicit byte_block(const char* from) : bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))) {}
+    uint8x16_t equal_to(char c) const { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+    std::uint64_t mask_of(char c) const {
+        // NEON has no movemask. The narrowing shift packs each 0x00 or 0xFF byte of the comparison
+        // into four bits, and one bit of the four is kept.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(equal_to(c)), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111u;
+    }
+    bool holds_either(char a, char b) const { return vmaxvq_u8(vorrq_u8(equal_to(a), equal_to(b))) != 0; }
+};
+#endif
+
 // Fields end at separators found sixteen bytes at a time; CR and LF are looked for in the same pass (in the bytes
 // read, which may run a little past the last field: the answer only ever errs towards "there may be one").
 media_field_views split_fields(std::string_view info, bool* line_break) {
@@ -63,29 +100,27 @@
     int field = 0;
     std::size_t at = 0;
     bool breaks = false;
-#if defined(__SSE2__)
-    const __m128i separator = _mm_set1_epi8(info_separator);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    // Each 16-byte block is compared with the separator in one step, and the movemask bits mark
+#if defined(HAS_BYTE_BLOCK)
+    // Each 16-byte block is compared with the separator in one step, and the mask bits mark
     // the separator positions in the block. The loop stops when all fifteen fields are found or
     // fewer than 16 bytes remain.
     for (; at + 16 <= size && field < info_field_count; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separator)));
+        const byte_block block(text + at);
+        std::uint64_t ends = block.mask_of(info_separator);
         if (line_break)
-            breaks |= _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))) != 0;
+            breaks |= block.holds_either('\r', '\n');
         for (; ends != 0 && field < info_field_count; ends &= ends - 1) {
             // countr_zero gives the first separator left in the block, and `ends &= ends - 1`
-            // clears that bit. For example, mask 0b1010 gives positions at+1 and then at+3.
-            const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(ends));
+            // clears that bit. For example, with a stride of 1, mask 0b1010 gives positions at+1
+            // and then at+3.
+            const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(ends) / byte_block::mask_stride);
             fields[static_cast<std::size_t>(field++)] = info.substr(start, end - start);
             start = end + 1;
         }
     }
 #endif
     // The byte-by-byte loop goes on from the same `at`, `start` and `field`. It handles the tail
-    // shorter than 16 bytes, or the whole text without SSE2, so the fields come out the same
+    // shorter than 16 bytes, or the whole text without a byte_block, so the fields come out the same
     // either way.
     for (; at < size && field < info_field_count; ++at) {
         const char c = text[at];
